The capture check in the tshark test asks for the destination port and the acknowledgement's error number of every decoded packet, but it judges neither. It only compares op-code sums over all connections together. A WRITE sent to the FETCH port, or an acknowledgement whose error number decodes as something other than what the CP was told to give, would pass. For each port of the simulated CPs, the test should check the decoded FETCH and WRITE requests, their acknowledgements and the error numbers against the jobs that were run. H1 traffic on any other port should fail the test.

The decode step asks tshark for `tcp.dstport` and `h1.resvalue` along with the op-code, yet the op-codes are the only H1 content that gets counted. They go into the single map `opcodes`, whatever connection they came from. The closing checks then compare `total` with twice `requests` and set the sums of the op-codes against each other. That proves the number of packets and their pairing, but not where they went or what the CP answered.

The connection with two ports shows the gap best. `RunJobs` is called with a device that names `p2` and `p3`, so that FETCH and WRITE have a connection each. If the library sent a WRITE over the FETCH connection and the CP accepted it, the counts for op-codes 3 and 4 would be the same as before. The independent decoder would have recorded the wrong port in its output, and the test would still pass.

The error numbers have a similar gap. `RunJobs` injects 0x01, 0x02, 0x03 and 0xFF and checks that the library returns 12500 plus the number. This tells me that the library and the simulator agree with each other. The purpose of the capture is a third opinion, and `h1.resvalue` is where that opinion stands. As long as nobody compares it, both sides could put the number in the same wrong byte and agree happily.

So I want the expectation and the observation in the same shape, grouped by port of the CP. A small struct `Tally` holds two maps, one from op-code to count and one from error number to count. Its `Job` function records the request's op-code, the acknowledgement's op-code, which is one higher, and the error number. `RunJobs` fills such tallies while it runs the jobs, and the decode loop fills others from the capture.

`RunJobs` already receives the simulator, so it can find the ports itself. `cpPort()` gives the FETCH or only port, and `cpWritePort()` gives the WRITE port, which is the same number when both jobs share one. Looking up both in a map keyed by port therefore gives two tallies for the split connection and one and the same tally for a shared port. References into a `std::map` stay valid when another key is inserted, so holding both at once is safe.

On the decoding side a request is recorded under its destination port, and an acknowledgement under the port it comes from. The destination of an acknowledgement is the library's own port, which the test does not know in advance, so `tcp.dstport` alone is not enough. I add `tcp.srcport` as the last field. The existing cell indices then keep their meaning, and only the `resize` has to grow from 7 to 8, because otherwise the new cell would be cut off.

An alternative is to compare against the simulator's own log through `cpJobs()`, which records op, port and error for each request. I decide against it, because the simulator would then supply the expectation for its own traffic. Counting at the point where the test starts each job keeps the expectation independent of both parties. It also lets me drop the separate counter: each job has exactly one acknowledgement, so the sum of the error counts is the number of requests, and the check on `total` stays as strict as it is.

Take the split connection as an example. The loop over types 0 to 10 writes every type except 9 and reads every type except 10, which makes 10 writes and 10 reads. The multi-read and the four refused reads bring the FETCH jobs to 15. On `p2` the test then expects op-codes 5 and 6 fifteen times each, error number 0 eleven times, and 1, 2, 3 and 255 once each. On `p3` it expects op-codes 3 and 4 ten times each, with error number 0 ten times. Suppose one WRITE strays to `p2` and is answered there. The present sums are still 10 and 10 for this connection and everything passes. With the new comparison, `p2` shows an unexpected op-code 3 and `p3` has only nine, so both ports fail by name.

As a second example, suppose the acknowledgement to the injected 0x02 decodes with `h1.resvalue` 0. Today that cell is dropped without a look. With the tallies, the FETCH port of the split connection shows error number 0 twelve times instead of eleven and no 2 at all, and the message names the port.

tshark may print a number in decimal or with a 0x prefix; the existing checks already allow for this by adding `opcodes["3"]` and `opcodes["0x03"]`. The helper `Numbers` splits a cell at its commas, because `occurrence=a` can put several values in one cell, and converts each with `strtol` and base 0, so both spellings give the same key. A request has no response value, so its cell is empty and yields no number.

Comparing only the expected ports would miss H1 that turns up somewhere else, for instance an acknowledgement op-code travelling towards the CP. After the loop over `sent`, `seen` contains at least every expected port, because `seen[port]` creates a missing entry. Equal sizes therefore mean that no other port carried H1. That check has to come after the loop, since before it a port without any traffic could hide a stray one.

What the test should pin down is then complete for these jobs: for each CP port, the exact counts of requests, acknowledgements and error numbers. The older checks on totals, pairing and malformed frames remain, and they still help to tell a lost packet from a misdirected one. I rely on the device string naming the FETCH port first and the WRITE port second, which the order of `p2` and `p3` and the simulator's two accessors make probable. The comment at the top of the file should also mention the port and the error number, since the test now promises both.

@@ -2,8 +2,9 @@
 // tshark captures on lo while FETCH and WRITE jobs of every area run (both jobs on one
 // connection, one connection each, ISO-on-TCP), then decodes the capture with Wireshark's
 // H1 dissector (found by its heuristic on TCP, and on the ISO port through TPKT and COTP). Every request and acknowledgement must decode as
-// H1 with the op-code expected and no malformed field. Skipped, with the reason, where
-// tshark is missing or capture is not permitted.
+// H1 with no malformed field, on the CP's port its job belongs to, with the op-code expected
+// and, in an acknowledgement, the error number the CP was to give. Skipped, with the reason,
+// where tshark is missing or capture is not permitted.
 #include "../support/child_process.h"
 #include "s5sim/simulator.h"
 #include "sondrik.h"
@@ -49,9 +50,39 @@
     return false;
 }
 
-// The jobs of one connection way: every area written and read, and refusals.
-void RunJobs(const std::string &device, s5sim::Simulator &sim, int &requests)
-{
+constexpr int opWrite = 3, opFetch = 5; // the requests; an acknowledgement's op-code is one higher
+
+// The H1 packets of one port of a CP, counted: as the jobs make them, or as tshark saw them.
+struct Tally {
+    std::map<int, int> ops;    // op-code -> count
+    std::map<int, int> errors; // error number of an acknowledgement -> count
+
+    // One job: its request and the acknowledgement with `error`.
+    void Job(int op, int error)
+    {
+        ++ops[op];
+        ++ops[op + 1];
+        ++errors[error];
+    }
+};
+
+// The numbers in one cell of tshark's fields (several are parted by commas), decimal or 0x...
+std::vector<int> Numbers(const std::string &cell)
+{
+    std::vector<int> numbers;
+    std::stringstream in(cell);
+    std::string n;
+    while (std::getline(in, n, ','))
+        numbers.push_back(static_cast<int>(std::strtol(n.c_str(), nullptr, 0)));
+    return numbers;
+}
+
+// The jobs of one connection way: every area written and read, and refusals. Each is counted
+// in `sent` under the CP's port it must go to.
+void RunJobs(const std::string &device, s5sim::Simulator &sim, std::map<std::string, Tally> &sent)
+{
+    Tally &fetched = sent[std::to_string(sim.cpPort())];
+    Tally &written = sent[std::to_string(sim.cpWritePort())]; // the same one on a shared port
     ASSERT_TRUE(RK512_SetCommDevice(ch, device.c_str()));
     ASSERT_TRUE(RK512_SetParam(ch, 1000, 0, 50, 1, true, false));
     ASSERT_TRUE(RK512_OpenComm(ch));
@@ -60,21 +91,21 @@
         const short db = type == 0 ? 10 : 0;
         if (type != 9) {
             ASSERT_EQ(RK512_DirectWriteData(ch, type, db, 4, 0x1234 & (type >= 1 && type <= 3 ? 0xFF : 0xFFFF)), 0);
-            ++requests;
+            written.Job(opWrite, 0);
         }
         if (type != 10) {
             ASSERT_EQ(RK512_DirectReadData(ch, type, db, 4, &v), 0);
-            ++requests;
+            fetched.Job(opFetch, 0);
         }
     }
     int many[600] = {};
     ASSERT_EQ(RK512_DirectMultiReadData(ch, 0, 11, 0, 600, many, sizeof many), 0); // 1200 bytes: ISO splits it
-    ++requests;
+    fetched.Job(opFetch, 0);
     for (uint8_t n : {0x01, 0x02, 0x03, 0xFF}) {
         sim.injectCpFault(CpFault{CpFaultKind::ErrorNumber, n, 0, 0, {}});
         int v = 0;
         EXPECT_EQ(RK512_DirectReadData(ch, 0, 1, 0, &v), 12500 + n);
-        ++requests;
+        fetched.Job(opFetch, n);
     }
     RK512_CloseComm(ch);
 }
@@ -168,10 +199,10 @@
         GTEST_SKIP() << "capture on lo is not permitted here; tshark said: " << ReadFile(log);
     }
 
-    int requests = 0;
-    RunJobs("s5tcp://127.0.0.1:" + p1, one, requests);
-    RunJobs("s5tcp://127.0.0.1:" + p2 + "," + p3, two, requests);
-    RunJobs("s5iso://127.0.0.1:" + p4 + "?local=0100&remote=0102", iso, requests);
+    std::map<std::string, Tally> sent; // by the CP's port
+    RunJobs("s5tcp://127.0.0.1:" + p1, one, sent);
+    RunJobs("s5tcp://127.0.0.1:" + p2 + "," + p3, two, sent);
+    RunJobs("s5iso://127.0.0.1:" + p4 + "?local=0100&remote=0102", iso, sent);
     RK512_SetCommDevice(ch, nullptr);
     RK512_SetParam(ch, 1000, 10, 5000, 2, true, false);
     EXPECT_TRUE(probe.Through(pcap, std::chrono::seconds(20))); // the last packets are in the file
@@ -183,11 +214,13 @@
     pid_t dec = testsupport::SpawnLogged(
         {"tshark", "-r", pcap, "-o", "tcp.try_heuristic_first:TRUE", "-d", "tcp.port==" + p4 + ",tpkt", "-Y", "tcp.len > 0", "-T", "fields", "-E",
          "separator=|", "-E", "occurrence=a", "-e", "frame.number", "-e", "tcp.dstport", "-e", "h1.opcode", "-e",
-         "h1.resvalue", "-e", "cotp.type", "-e", "_ws.malformed", "-e", "_ws.expert.severity"},
+         "h1.resvalue", "-e", "cotp.type", "-e", "_ws.malformed", "-e", "_ws.expert.severity", "-e",
+         "tcp.srcport"},
         fields, testsupport::LogMode::Truncate);
     ASSERT_EQ(testsupport::WaitChild(dec, std::chrono::milliseconds(60000)), 0) << ReadFile(fields);
 
     std::map<std::string, int> opcodes; // h1.opcode as tshark prints it -> count
+    std::map<std::string, Tally> seen;  // by the CP's port, as `sent`
     int h1Frames = 0, malformed = 0, undecoded = 0;
     std::stringstream lines(ReadFile(fields));
     std::string line;
@@ -199,7 +232,7 @@
         std::string cell;
         while (std::getline(cells, cell, '|'))
             f.push_back(cell);
-        f.resize(7);
+        f.resize(8);
         if (!f[5].empty() || f[6].find("8388608") != std::string::npos) { // malformed, or an expert error
             ++malformed;
             ADD_FAILURE() << "frame " << f[0] << " malformed: " << line;
@@ -210,6 +243,11 @@
             std::string op;
             while (std::getline(ops, op, ','))
                 ++opcodes[op];
+            // A request counts for the port it goes to, an acknowledgement for the one it comes from.
+            for (const int code : Numbers(f[2]))
+                ++seen[code == opWrite || code == opFetch ? f[1] : f[7]].ops[code];
+            for (const int error : Numbers(f[3]))
+                ++seen[f[7]].errors[error]; // only an acknowledgement carries one
         } else if (f[4].find("0x0e") == std::string::npos && f[4].find("0x0d") == std::string::npos &&
                    f[4].find("14") == std::string::npos && f[4].find("13") == std::string::npos) {
             // Neither H1 nor an ISO connection request or confirm: something else was sent.
@@ -219,6 +257,15 @@
     }
     EXPECT_EQ(malformed, 0) << "capture in " << pcap;
     EXPECT_EQ(undecoded, 0);
+    // Each port of the CPs saw the jobs meant for it, with the error numbers given there.
+    int requests = 0;
+    for (const auto &[port, tally] : sent) {
+        EXPECT_EQ(seen[port].ops, tally.ops) << "op-codes on the CP's port " << port;
+        EXPECT_EQ(seen[port].errors, tally.errors) << "error numbers acknowledged from the CP's port " << port;
+        for (const auto &[error, n] : tally.errors)
+            requests += n; // one acknowledgement for each request
+    }
+    EXPECT_EQ(seen.size(), sent.size()) << "H1 on a port that is no CP's";
     // Every request and its acknowledgement: op-codes 3/4 (WRITE) and 5/6 (FETCH).
     int total = 0;
     for (const auto &[op, n] : opcodes)
